The tests check what happens to a refused time activity or cleared status change, but not what happens to the work after it. When the user answers Yes to the report, the run should carry on. We want tests showing that good time rows before and after a refused row are stored and counted, and that a real check's status can still be changed after an unknown transaction was refused.

The check that closes the refused activities test is that `Stored("TimeTracking")` is empty, so nothing good is stored in that test. The cleared status test ends in a similar way: it answers `vbYes` to the report for `NO-SUCH-ID`, expects False, and confirms that the real check still reads `Cleared`. Neither ending shows that the next good item goes through after a refusal. That matters because answering Yes means the user wants the run to continue, and a builder that leaves a stale request or error state behind would spoil the following row.

For the time activities I want a separate test with three rows: a good one, one naming an unknown employee, and another good one. Adding good rows to the refusal test would undo its closing check that nothing is stored. I queue exactly one `vbYes`. An unanswered dialog gives Cancel, so if a good row raised a report of its own, some `DoTimeAct` call would return False and the `ASSERT_TRUE` would name that row. Checking `gRunCounts[13]` after each row, and not just at the end, also shows which row was miscounted.

With the three rows, the expected counts are 1, 1 and 2. The refused row leaves the count at 1, and the last row raises it to 2. Two records should be stored, oldest first. The second one should carry the date `2008-01-07`, the duration `PT3H15M0S` from `3:15`, the item `Sales Item` and its own note. These values differ from those of the refused row, which has the date 01/06/08 and the duration `2:00`, so anything carried over from that row would show up in the record.

For the cleared status, the natural place is right after the refused change, because the check and its id already exist there. With the present lines, the last value read is `Cleared`. With the new ones, a change of the same id with state 1 must return True, and the store must then read `NotCleared`. I choose state 1 because it differs from the status before it, so a call that returned True without changing anything would fail. The `Cleared` check after the refusal also reads the store without calling `Refresh()` first. `Refresh()` exists to forget what was read before, since another process may have changed the file, so I call it there too. The check then clearly concerns the file as it stands after the refused call.

Only the tests change, and the existing checks keep their expected values. I leave the contents of `gClassName` after a refused row out of it, because I would have to check what the builder promises there; the new rows therefore name no class. The comment above the cleared status test should also mention the change that follows the refusal, so that it still describes the whole test.

@@ -71,8 +71,37 @@
   EXPECT_TRUE(Stored("TimeTracking").empty());
 }
 
+// A refused row between two good ones: answered Yes, the run goes on, and
+// the rows around it are stored and counted.
+TEST_F(TimeAndCleared, RowsAroundARefusedOneAreStored) {
+  struct Case {
+    const char* row;
+    int counted;  // the run count once the row is done
+  } cases[] = {
+      {"TIMEACT | 01/05/08 | Customer | Joe Employee | Item |  | 1:00 |  | Before the refusal | 0", 1},
+      {"TIMEACT | 01/06/08 | Customer | Nobody Known | Item |  | 2:00 |  | Refused | 0", 1},
+      {"TIMEACT | 01/07/08 | Customer | Joe Employee | Sales Item |  | 3:15 |  | After the refusal | 1", 2},
+  };
+  // One answer only: a second report would get Cancel and make its row return False.
+  dialogs_->QueueAnswer(vbYes);
+  for (const Case& c : cases) {
+    Spl(kTimeHdr, c.row);
+    ASSERT_TRUE(DoTimeAct()) << c.row;
+    EXPECT_EQ(gRunCounts[13], c.counted) << c.row;
+  }
+  const std::vector<std::string> acts = Stored("TimeTracking");
+  ASSERT_EQ(acts.size(), 2u);
+  EXPECT_EQ(ElementText(acts[0], "Notes"), "Before the refusal");
+  // The last record holds its own row's values, none of the refused row's.
+  EXPECT_EQ(ElementText(acts[1], "Notes"), "After the refusal");
+  EXPECT_EQ(ElementText(acts[1], "TxnDate"), "2008-01-07");
+  EXPECT_EQ(ElementText(acts[1], "Duration"), "PT3H15M0S");
+  EXPECT_EQ(ElementText(ElementText(acts[1], "ItemServiceRef"), "FullName"), "Sales Item");
+}
+
 // Cleared on and off for a check just added; the Online Edition sends
-// nothing; an unknown transaction is refused and reported.
+// nothing; an unknown transaction is refused and reported, and the check can
+// still be changed after it.
 TEST_F(TimeAndCleared, ClearedStatusOnAndOff) {
   Trns("!TRNS | TRNSTYPE | DATE | ACCNT | NAME | CLEAR", "TRNS | CHECK | 7/16/1998 | Checking | Vendor | Y");
   CheckAddSubIIF();
@@ -108,7 +137,12 @@
   dialogs_->QueueAnswer(vbYes);
   EXPECT_FALSE(ClearedStatusModSubComHdr("NO-SUCH-ID", "", 0));
   // A failed change to another id leaves the real check's status as it was.
+  store.Refresh();
   EXPECT_EQ(store.DataExt("#cleared", "ClearedStatus", id, "").value_or("<none>"), "Cleared");
+  // The refusal does not stand in the way of the next change.
+  ASSERT_TRUE(ClearedStatusModSubComHdr(id, "", 1));
+  store.Refresh();
+  EXPECT_EQ(store.DataExt("#cleared", "ClearedStatus", id, "").value_or("<none>"), "NotCleared");
 }
 
 }  // namespace
